A recording replayed across midnight UTC loses its pace there. The fix times start over at zero, and the first fix of the new day is handed on at once, however long the recorded pause was. Replay should wait out that pause too, with the usual ten-second limit. A time that steps back by more than half a day should count as midnight passing; smaller steps back should still cause no wait.

Next waits only when the new time is greater than m_lastTime. GpsFix::time counts seconds since midnight UTC, so it drops from nearly 86400 to about zero when the day changes. The comparison then fails, and the fix goes to the sink without any wait. The comment on the condition admits this: a time that goes back, as at midnight, is handed on at once. A replay is meant to reproduce the pace of the recording, so a receiver logged through the night jumps ahead at that one point.

The time alone carries no date, so I have to infer the day change from the size of the step. A step back of more than half a day is far more likely to be midnight than a sentence out of order, so in that case I add 86400 seconds to the difference. I considered treating every backward step as a new day, but a sentence that is only a second late would then give a difference of 86399 seconds and stall the replay for the full ten seconds of kLongestReplayGap. With the half-day threshold, a slightly late sentence still passes straight through.

Take fixes at 86399.0 and 0.5. Today 0.5 is not greater than 86399.0, so the second fix follows at once. With the new calculation the difference is -86398.5, which becomes 1.5 after the day is added, and the timer is started with 1500 ms. Fixes at 100.0 and 101.5 give 1500 ms before and after. Going from 101.5 back to 100.0 gives -1.5, which is within half a day, so there is still no wait.

The calculation goes into a small helper beside the constants, which also takes over the checks for a negative time on either side. Next then only asks whether the gap is positive. The re-reading of the same line after a wait still works, because m_lastTime is set to the new time before the timer starts: the second pass computes a gap of zero and hands the line over. The ten-second cap applies after the day is added, so a long silence over midnight is shortened like any other. One consequence is that two recordings joined in one file, the first ending at 80000 and the second starting at 30000, now wait ten seconds at the join, where today they do not wait. The times alone cannot tell that case from a long night gap, and the cap keeps the cost small. The comment about midnight has to change along with the condition.

A test should replay a short NMEA file with valid checksums and fixes at 23:59:59 and 00:00:00, and check that the second reading arrives about a second after the first, not within the same call. A second file with a time one second back should show that both readings arrive without a wait. A third, going from 23:59:50 to 00:01:00, should pin the ten-second limit across the day change.

@@ -22,6 +22,22 @@
 constexpr int kRetryMs = 500;
 // A gap in a recording longer than this is not waited for whole.
 constexpr double kLongestReplayGap = 10.0;
+// The times of fixes count from midnight (UTC) and start over there.
+constexpr double kSecondsPerDay = 86400.0;
+
+// The seconds a replay waits between a fix at last and the next one at time; 0 for no wait. A
+// negative time is one not told.
+double ReplayGap(double last, double time)
+{
+    if (last < 0 || time < 0)
+        return 0;
+    double gap = time - last;
+    // A step back of more than half a day is midnight passing. A smaller one is more likely a
+    // sentence out of order, which is not waited for.
+    if (gap < -kSecondsPerDay / 2)
+        gap += kSecondsPerDay;
+    return gap > 0 ? std::min(gap, kLongestReplayGap) : 0.0;
+}
 
 // A rate not listed falls back to 4800, so a baud of 0, which toInt gives for text that is no
 // number, still yields B4800.
@@ -190,9 +206,10 @@
         const double time = reading.fix ? reading.fix->time : -1;
         // The wait leaves m_next where it is but moves m_lastTime on, so the timer's call reads
         // the same line again, finds no gap and hands it over. Fixes at 100.0 and 101.5 are 1500
-        // ms apart. A time that goes back, as at midnight, is handed on at once.
-        if (time >= 0 && m_lastTime >= 0 && time > m_lastTime) {
-            const double gap = std::min(time - m_lastTime, kLongestReplayGap);
+        // ms apart, and so are fixes at 86399.0 and 0.5, with midnight between them. A time that
+        // goes back by half a day or less is handed on at once.
+        const double gap = ReplayGap(m_lastTime, time);
+        if (gap > 0) {
             m_lastTime = time;
             m_step.start(static_cast<int>(gap * 1000));
             return;
